The OpenGL objects benchmark reads each object's overhead as a ratio against a bare floor loop. That ratio means something only while both sides draw the same primitives, and today only comments say so. If an object's line count, geometry range or colour changes, the ratio silently measures different GL work. Before timing anything, the program should compare what both sides of each pair draw, in primitive counts, extents and averages. On a mismatch it should say on stderr which pair differs and exit with 1. FloorGridCalls should also report allocs/iter, as the other three benchmarks do.

The header comment states the contract of this program: both sides of a pair draw the same primitives and wait for them, so the ratio is the objects' own overhead. Nothing in the timed functions enforces that. SurfaceDrawContent calls object.DrawContent(), FloorSurfaceCalls replays precomputed vertices through DrawArrays, and whether the two agree depends on somebody remembering to update the floor when the object changes.

The grid pair shows the danger best. FloorGridCalls hard-codes its lines at 0, 0.1 and so on up to 1, and hard-codes the colour as 225 * 0.003921569f. The object takes its lines from axis configurations and its colour from a member of its own. A change on the object's side leaves the floor exactly as it was, and the benchmark still prints two plausible numbers.

Take a grid that starts drawing a line every 0.05 instead of every 0.1. It then has 21 positions per axis and two lines at each, so 126 lines over three axes, against the floor's 66. Under the present lines the ratio rises sharply, and a reader would blame the object's overhead. With the check in place, the program prints that GridDrawContent and its floor differ, with 126 and 66 lines and 252 and 132 vertices, and it exits with 1 before any timing.

A colour change is quieter. If the grid's grey went from 225 to 200, the line counts and positions would still match. The floor's red component is about 0.882 and the object's would be about 0.784, a difference of about 0.098. Today that goes unnoticed. The new comparison looks at colour as well as position and allows a difference of 0.001, so it rejects the pair.

The means for this already exist. PellixTest::CFeedback comes from the same support header as the COSMesaContext that main creates. It records what is drawn in GL feedback and hands it back as primitives with positions and colours. I therefore need neither a replacement for the GL entry points nor a comparison of rendered pixels. Pixels would be a weak test anyway, because many different meshes can fill the same 128 × 128 image.

The obvious comparison is vertex by vertex in drawing order, but I decide against it. The floors promise the same work, while the order of the grid's lines and the direction of each line are details of the object that I would have to check in its source. Sorting the primitives first would work only with a tolerance inside the ordering, which is fragile for floats. Instead I summarise each side: the number of lines, polygons and vertices, and for each of the seven components its lowest value, highest value and mean.

That summary does not prove equality. Two drawings that only redistribute vertices inside the same extent, with the same means, would pass. It does catch the changes that are likely here, namely a different step, point count, axis range, height mapping or colour, and it does not depend on drawing order. I keep its comment to exactly that claim, so that nobody reads it as a stronger guarantee.

The checked drawing has to be the timed drawing, otherwise the check can drift just as the comments can. DrawArrays is already a function, so the surface floor can be reused as it is. The grid floor lives in a lambda inside its benchmark, so I split it into GridVertices, which computes the points, and DrawLines, which issues the colour and the vertices. The benchmark and the check then both call these two.

The timing code needs similar care. Three of the functions spell out the same sequence: one draw to warm up, glFinish, the allocation count, then the loop. FloorGridCalls has the warm-up and the loop but never calls CountAllocations, so its row lacks the allocs/iter counter that the other rows carry. I put the whole sequence into one template, TimeDraws, and let all four benchmarks use it. The fourth then gains the counter, and both sides of a pair are timed by the same code. The callable is a template parameter rather than a std::function, so the helper itself adds no allocation and probably no measurable call cost.

The check could also live inside the benchmarks and call SkipWithError. The library may call a benchmark function several times while it settles on an iteration count, so each recording would be repeated or would need static state, and both functions of a pair would have to share the result. Running it once in main, before RunSpecifiedBenchmarks, is simpler, and it gives every benchmark the same history in the driver and the heap. The price is that both pairs are checked even when a filter selects one benchmark, which costs four recordings.

GL state needs attention, because the surface's draw style sets a polygon mode that stays set afterwards, and in line mode feedback reports polygons as lines. Record therefore builds an SContext first, which puts the polygon mode back to GL_FILL, just as each benchmark does before it draws. The benchmarks construct their own SContext later, so whatever projection or mode the recordings leave behind does not reach the timed draws.

Buffer size is the other edge. One vertex in GL_3D_COLOR feedback takes seven floats, so a quad takes 30 with its token and count, and 127 × 127 quads need 483,870. The default capacity is 1 << 20, or 1,048,576 floats. Even if the driver reports each quad as two triangles, 32,258 triangles of 23 floats come to 741,934 and still fit. An overflow makes End return false, and I treat that as a failed check, because a truncated recording proves nothing.

Two degenerate cases must not pass as equal. If both sides drew nothing, all counts would match, so a pair must have at least one vertex. If a coordinate became NaN, an ordinary greater-than test against the tolerance would be false and let it through. I therefore write the condition as a negated less-or-equal, which rejects NaN. The tolerance of 0.001 is far above the rounding I expect from the round trip through window coordinates, and far below the grid's step of 0.1.

What should be pinned down is mostly what the program now checks itself: the surface and the grid each match their floor, and a mismatch gives exit code 1 with the pair's name on stderr. When I make the change, I want to alter the floor's grey by hand once and then its step, to confirm that both mistakes are reported. FloorGridCalls should also show allocs/iter, and I expect 0 there, since its loop only reads a vector that was filled beforehand.

@@ -3,7 +3,8 @@
 //     bare loop issuing the same glColor4f and glVertex3f calls from precomputed arrays;
 //   - a grid over three continuous axes (66 lines) against a bare loop of the same vertices.
 // Both sides of a pair draw the same primitives and wait for them (glFinish), so the ratio is the
-// objects' own overhead over the same GL work.
+// objects' own overhead over the same GL work. Before anything is timed, both sides of each pair are
+// recorded in GL feedback and compared; when a pair differs, the program says so and times nothing.
 
 #include "Pellix/DataModel/Controls/CSurfaceViewer.h"
 #include "Pellix/DataModel/GUIWidgets/OpenGL/C3DColorSurface.h"
@@ -19,6 +20,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 #include <vector>
@@ -50,6 +54,21 @@
 	}
 };
 
+// Times a draw and the wait for it, the same way for both sides of a pair. One draw goes first, so that
+// what is set up only once is neither timed nor counted.
+template <typename TDraw> void TimeDraws(benchmark::State& state, const TDraw& draw)
+{
+	draw();
+	glFinish();
+	const long long before = PellixBench::GetAllocationCount();
+	for (auto _ : state)
+	{
+		draw();
+		glFinish();
+	}
+	PellixBench::CountAllocations(state, before);
+}
+
 struct SSurface
 {
 	SSurface()
@@ -71,15 +90,7 @@
 	SContext context;
 	SSurface data;
 	GUIWidgets::C3DColorSurface object(data.surface);
-	object.DrawContent();
-	glFinish();
-	const long long before = PellixBench::GetAllocationCount();
-	for (auto _ : state)
-	{
-		object.DrawContent();
-		glFinish();
-	}
-	PellixBench::CountAllocations(state, before);
+	TimeDraws(state, [&] { object.DrawContent(); });
 }
 BENCHMARK(SurfaceDrawContent);
 
@@ -130,15 +141,7 @@
 	SContext context;
 	SSurface data;
 	const std::vector<SColoredVertex> calls = SurfaceCalls(data);
-	DrawArrays(calls, GL_QUADS);
-	glFinish();
-	const long long before = PellixBench::GetAllocationCount();
-	for (auto _ : state)
-	{
-		DrawArrays(calls, GL_QUADS);
-		glFinish();
-	}
-	PellixBench::CountAllocations(state, before);
+	TimeDraws(state, [&] { DrawArrays(calls, GL_QUADS); });
 }
 BENCHMARK(FloorSurfaceCalls);
 
@@ -161,22 +164,13 @@
 	SContext context;
 	SGrid data;
 	GUIWidgets::C3DGrid grid(data.x, data.y, data.z);
-	grid.DrawContent();
-	glFinish();
-	const long long before = PellixBench::GetAllocationCount();
-	for (auto _ : state)
-	{
-		grid.DrawContent();
-		glFinish();
-	}
-	PellixBench::CountAllocations(state, before);
+	TimeDraws(state, [&] { grid.DrawContent(); });
 }
 BENCHMARK(GridDrawContent);
 
-// One colour, then the 66 lines at 0, 0.1 … 1 in the three planes through the origin.
-void FloorGridCalls(benchmark::State& state)
-{
-	SContext context;
+// The grid's vertices, computed once: the 66 lines at 0, 0.1 … 1 in the three planes through the origin.
+std::vector<float> GridVertices()
+{
 	std::vector<float> vertices;
 	for (int axis = 0; axis < 3; ++axis)
 		for (int k = 0; k <= 10; ++k)
@@ -187,21 +181,113 @@
 				for (int c = 0; c < 3; ++c)
 					vertices.push_back(point[(c + 3 - axis) % 3]);
 		}
+	return vertices;
+}
+
+// One colour, then the lines.
+void DrawLines(const std::vector<float>& vertices)
+{
 	const float grey = 225 * 0.003921569f;
-	auto draw = [&]
-	{
-		glColor4f(grey, grey, grey, 1.0f);
-		glBegin(GL_LINES);
-		for (size_t i = 0; i < vertices.size(); i += 3)
-			glVertex3f(vertices[i], vertices[i + 1], vertices[i + 2]);
-		glEnd();
-		glFinish();
-	};
+	glColor4f(grey, grey, grey, 1.0f);
+	glBegin(GL_LINES);
+	for (size_t i = 0; i < vertices.size(); i += 3)
+		glVertex3f(vertices[i], vertices[i + 1], vertices[i + 2]);
+	glEnd();
+}
+
+void FloorGridCalls(benchmark::State& state)
+{
+	SContext context;
+	const std::vector<float> vertices = GridVertices();
+	TimeDraws(state, [&] { DrawLines(vertices); });
+}
+BENCHMARK(FloorGridCalls);
+
+// What one side of a pair drew, whatever the order of its primitives: how many lines, polygons and
+// vertices, and the extent and mean of each component (x, y, z, r, g, b, a) over the vertices.
+struct SDrawing
+{
+	bool complete = false; // the feedback buffer held everything
+	int lines = 0;
+	int polygons = 0;
+	size_t vertices = 0;
+	double low[7] = {};
+	double high[7] = {};
+	double mean[7] = {};
+};
+
+// Draws once in feedback mode, from the state the benchmarks start with.
+template <typename TDraw> SDrawing Record(const TDraw& draw)
+{
+	SContext context;
+	PellixTest::CFeedback feedback;
+	feedback.Begin(128, 128);
 	draw();
-	for (auto _ : state)
-		draw();
-}
-BENCHMARK(FloorGridCalls);
+	SDrawing drawing;
+	drawing.complete = feedback.End();
+	drawing.lines = feedback.Count(GL_LINE_TOKEN);
+	drawing.polygons = feedback.Count(GL_POLYGON_TOKEN);
+	for (const PellixTest::SFeedbackPrimitive& primitive : feedback.GetPrimitives())
+		for (const PellixTest::SFeedbackVertex& v : primitive.vertices)
+		{
+			const double values[7] = {v.x, v.y, v.z, v.r, v.g, v.b, v.a};
+			const bool first = drawing.vertices == 0;
+			for (int c = 0; c < 7; ++c)
+			{
+				drawing.low[c] = first ? values[c] : std::min(drawing.low[c], values[c]);
+				drawing.high[c] = first ? values[c] : std::max(drawing.high[c], values[c]);
+				drawing.mean[c] += values[c];
+			}
+			++drawing.vertices;
+		}
+	if (drawing.vertices > 0)
+		for (double& mean : drawing.mean)
+			mean /= static_cast<double>(drawing.vertices);
+	return drawing;
+}
+
+bool IsSameDrawing(const SDrawing& a, const SDrawing& b)
+{
+	if (a.lines != b.lines || a.polygons != b.polygons || a.vertices != b.vertices)
+		return false;
+	// Written so that a NaN counts as a difference.
+	auto differs = [](double x, double y) { return !(std::fabs(x - y) <= 0.001); };
+	for (int c = 0; c < 7; ++c)
+		if (differs(a.low[c], b.low[c]) || differs(a.high[c], b.high[c]) || differs(a.mean[c], b.mean[c]))
+			return false;
+	return true;
+}
+
+template <typename TObject, typename TFloor>
+bool CheckPair(const char* name, const TObject& drawObject, const TFloor& drawFloor)
+{
+	const SDrawing object = Record(drawObject);
+	const SDrawing floor = Record(drawFloor);
+	if (object.complete && floor.complete && object.vertices > 0 && IsSameDrawing(object, floor))
+		return true;
+	std::fprintf(stderr,
+	             "%s and its floor do not draw the same: %d and %d lines, %d and %d polygons, "
+	             "%zu and %zu vertices%s\n",
+	             name, object.lines, floor.lines, object.polygons, floor.polygons, object.vertices,
+	             floor.vertices, object.complete && floor.complete ? "" : " (feedback buffer overflowed)");
+	return false;
+}
+
+// Both pairs are always checked, so that one run names every pair that differs.
+bool CheckPairs()
+{
+	SSurface data;
+	GUIWidgets::C3DColorSurface surface(data.surface);
+	const std::vector<SColoredVertex> calls = SurfaceCalls(data);
+	const bool sameSurface = CheckPair("SurfaceDrawContent", [&] { surface.DrawContent(); },
+	                                   [&] { DrawArrays(calls, GL_QUADS); });
+	SGrid axes;
+	GUIWidgets::C3DGrid grid(axes.x, axes.y, axes.z);
+	const std::vector<float> vertices = GridVertices();
+	const bool sameGrid =
+	    CheckPair("GridDrawContent", [&] { grid.DrawContent(); }, [&] { DrawLines(vertices); });
+	return sameSurface && sameGrid;
+}
 
 } // namespace
 
@@ -220,6 +306,12 @@
 	if (!context.MakeCurrent())
 		return 1;
 	benchmark::Initialize(&argc, argv);
+	// A ratio between two different drawings says nothing about the object's overhead.
+	if (!CheckPairs())
+	{
+		PellixTest::COSMesaContext::ClearCurrent();
+		return 1;
+	}
 	benchmark::RunSpecifiedBenchmarks();
 	benchmark::Shutdown();
 	PellixTest::COSMesaContext::ClearCurrent();
